The call queue's tests check high and idle calls mainly for the order they run in and for a withdraw from the list. Append order, wake-ups, the race between claim and withdraw, the release after a close and the steady stream's storage are tried with normal calls alone. A fault in how the other two priorities are kept could pass unnoticed. Please have these behaviours checked at high, normal and idle priority, and check what the consumer sees of its batch while an idle call is held back. Existing checks stay; test names may change to show the priority.

The fixture's `Append` takes a priority, but the parameter defaults to `TCallPriority::cpNormal`, and most tests leave it out. `RunsCallsInTheOrderOfTheirAppends`, `AsksForOneWakePerDrain` and `RacedClaimsAndWithdrawsSettleEachCallOnce` all append normal calls. The parameterised withdraw test also appends without naming a priority, so its four cases describe a normal call in four situations.

This matters because the queue does not store the three priorities in one place. From its header I know that normal calls sit in `FList`, while high and idle ones have lists of their own, and that the batch is split in the same way. A mistake in the handling of one side list, such as forgetting to take it or to release from it, would therefore not show in a test that uses normal calls.

The smallest sound way to widen those tests is a second fixture, `CallQueueOfOnePriority`, parameterised by `TCallPriority`. It hides `Append` with a version that passes `GetParam()` to the base fixture. The bodies of the order, wake and race tests then stay as they are, apart from one added line in the wake test, because their calls to `Append` resolve to the new one. Normal priority remains one of the three values, so what is checked today is still checked.

I considered mixing priorities inside the existing race test, for example by the call's index. That would cut the normal calls in the race to a third, and a failure would not say which priority caused it. Running the whole race once per priority keeps 10000 calls in each run and puts the priority in the test's name. The cost is two more runs of a test that already exists.

The withdraw cases need a different shape, because they already have a parameter. `::testing::Combine` of the four `TWithdrawCase` values with `kPriorities` gives twelve tests. The case called `Claimed` runs today with one normal call, and afterwards it appears as `ClaimedHigh`, `ClaimedNormal` and `ClaimedIdle`. In each of them the withdraw must fail, `runs` must be 1 and the waiter must be completed once, since the expectations depend on `WithdrawWins` and not on the priority.

Idle calls need care in the cases where the consumer takes the record first. The queue holds an idle call back when calls of another priority have come since the take. These tests append a single call, so nothing else has come, and `NextInBatch` hands the idle record over just as it does a normal one. The assertion that `taken` equals `rec` therefore holds at each priority.

The tests of a withdraw from the list use a queue that holds nothing else, so they cannot tell whether the right record was removed. I want one with a call before and a call after the withdrawn one, all of one priority. With "before", "withdrawn" and "after" appended, the expected order is "before" then "after", `RunPending` returns 2, and the waiter has no completion. An implementation that removed a neighbour would fail on the order.

The idle rule deserves a test that looks at the batch directly. With an idle, a normal and a high call taken together, `BatchSize` is 3 and the high call comes first, then the normal one. If another normal call arrives at that point, `NextInBatch` must return null and `NeedsTake` must be true, while `PeekBatch` still shows the idle record and `BatchSize` is 1. After the next take the late normal call comes first and the idle one last. `RunPending` hides these intermediate answers, so the test steps through the batch by hand.

The opposite side of that rule is a later idle call, which must not hold an earlier one back. The queue compares all appends since the take with the idle appends since the take, so one new idle call raises both counts by one and they stay equal. The test takes one idle call, appends another, and expects the first from `NextInBatch` without a further take. If idle appends were not counted separately, the first call would be held back for no reason.

High priority also has a limit that is easy to misread: a high call goes before the normal ones of its own take, but not before those already in the batch. I pin this with a normal call that appends another normal call and then a high one while it runs. With a second normal call and an idle call already waiting, the expected order is n1, n2, h, n3, i. This also shows the idle call waiting behind both late arrivals.

After a close, two situations matter. In the first, one call is in the batch and another of the same priority is still in the list. `TakeNextToRelease` promises the oldest first, so I expect the taken record and then the listed one, followed by null, and `TakePending` must then report `tkClosed`. In the second, one call of each priority is pending in the lists. There I check that three are released and that each waiter is completed once as dropped, but I expect no order between priorities, because the header does not spell one out.

For storage I want a steady stream of 30 calls at each priority per round, which makes 90 calls, with two warm-up rounds before the measurement. Two rounds are needed for the same reason as in the existing storage test: the producers' lists and the batch may trade places, so both have to grow once. After ten more rounds the retained bytes must equal the measured value. I leave the burst of 50000 calls to the existing test, because how the side lists give back a burst still has to be checked in the implementation.

The wake test ends today with one call still pending. Now that this call may be high or idle, I prefer to run it before the fixture goes away, so the test finishes with `RunPending` returning 1. This is a small extra check too, since it shows that the append which woke the consumer left something to run.

The visible effect outside the assertions is on test names. The three converted tests move to a parameterised suite, and the withdraw tests gain the priority at the end of their case name, so a filter that names them exactly has to be adjusted. The includes gain `<tuple>` for the combined parameter and `<utility>` for `std::move`. Everything else relies on the queue's existing interface, so no other source has to change.

@@ -1,5 +1,6 @@
 // The call queue on its own: no thread drains it but the test's. Order,
-// wake-ups, run-or-withdraw, the closed state and the storage a burst leaves.
+// wake-ups, run-or-withdraw and the closed state, at each priority; what the
+// consumer sees of its batch; and the storage a burst leaves.
 #include "queue/uCallQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,7 +74,39 @@
   int FWakes = 0;
 };
 
-TEST_F(CallQueue, RunsCallsInTheOrderOfTheirAppends) {
+constexpr TCallPriority kPriorities[] = {TCallPriority::cpHigh, TCallPriority::cpNormal,
+                                         TCallPriority::cpIdle};
+
+std::string PriorityName(TCallPriority APriority) {
+  switch (APriority) {
+    case TCallPriority::cpHigh:
+      return "High";
+    case TCallPriority::cpNormal:
+      return "Normal";
+    case TCallPriority::cpIdle:
+      return "Idle";
+  }
+  return "Unknown";
+}
+
+// For what holds at any priority: every call of a test has the one that the
+// test's parameter names.
+class CallQueueOfOnePriority : public CallQueue,
+                               public ::testing::WithParamInterface<TCallPriority> {
+ protected:
+  // Hides the fixture's own, which appends normal calls unless told otherwise.
+  PSyncRec Append(TThreadProcedure ACall, detail::TCallCompletion* AWaiter = nullptr,
+                  bool AWithdrawable = false) {
+    return CallQueue::Append(std::move(ACall), AWaiter, AWithdrawable, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Priorities, CallQueueOfOnePriority, ::testing::ValuesIn(kPriorities),
+                         [](const ::testing::TestParamInfo<TCallPriority>& AInfo) {
+                           return PriorityName(AInfo.param);
+                         });
+
+TEST_P(CallQueueOfOnePriority, RunsCallsInTheOrderOfTheirAppends) {
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) Append([&order, i] { order.push_back(i); });
   EXPECT_EQ(RunPending(), 100);
@@ -112,9 +147,72 @@
   EXPECT_EQ(order, (std::vector<std::string>{"n", "n", "n", "i"}));
 }
 
+// Later idle calls hold nothing up: the one taken runs without another take.
+TEST_F(CallQueue, AnIdleCallDoesNotWaitForLaterIdleCalls) {
+  const PSyncRec first = Append([] {}, nullptr, false, TCallPriority::cpIdle);
+  ASSERT_EQ(FQueue.TakePending(), TCallQueue::TTake::tkTook);
+  const PSyncRec second = Append([] {}, nullptr, false, TCallPriority::cpIdle);
+  EXPECT_FALSE(FQueue.NeedsTake());
+  ASSERT_EQ(FQueue.NextInBatch(), first);
+  FQueue.Release(first, TCallQueue::Claim(first), TCallEnd::ceRan);
+  EXPECT_TRUE(FQueue.NeedsTake()) << "the second is still in the list";
+  ASSERT_EQ(FQueue.TakePending(), TCallQueue::TTake::tkTook);
+  ASSERT_EQ(FQueue.NextInBatch(), second);
+  FQueue.Release(second, TCallQueue::Claim(second), TCallEnd::ceRan);
+}
+
+// A high call goes before the normal ones of its own take, not before those
+// that the consumer has taken already.
+TEST_F(CallQueue, AHighCallWaitsForTheBatchTakenBeforeIt) {
+  std::vector<std::string> order;
+  Append([&] {
+    order.push_back("n1");
+    Append([&order] { order.push_back("n3"); });
+    Append([&order] { order.push_back("h"); }, nullptr, false, TCallPriority::cpHigh);
+  });
+  Append([&order] { order.push_back("n2"); });
+  Append([&order] { order.push_back("i"); }, nullptr, false, TCallPriority::cpIdle);
+  EXPECT_EQ(RunPending(), 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"n1", "n2", "h", "n3", "i"}));
+}
+
+TEST_F(CallQueue, TheBatchShowsWhatRunsNextAndWhenToTakeAgain) {
+  // The consumer's step, with what the batch says of it beforehand.
+  const auto finishNext = [this](PSyncRec AExpected) {
+    EXPECT_FALSE(FQueue.NeedsTake());
+    EXPECT_EQ(FQueue.PeekBatch(), AExpected);
+    ASSERT_EQ(FQueue.NextInBatch(), AExpected);
+    FQueue.Release(AExpected, TCallQueue::Claim(AExpected), TCallEnd::ceRan);
+  };
+  const PSyncRec idle = Append([] {}, nullptr, false, TCallPriority::cpIdle);
+  const PSyncRec normal = Append([] {});
+  const PSyncRec high = Append([] {}, nullptr, false, TCallPriority::cpHigh);
+  EXPECT_TRUE(FQueue.BatchEmpty()) << "nothing is taken yet";
+  EXPECT_EQ(FQueue.PeekBatch(), nullptr);
+  EXPECT_TRUE(FQueue.NeedsTake());
+
+  ASSERT_EQ(FQueue.TakePending(), TCallQueue::TTake::tkTook);
+  EXPECT_EQ(FQueue.AppendsAtTake(), 3U);
+  EXPECT_EQ(FQueue.BatchSize(), 3U);
+  finishNext(high);
+  finishNext(normal);
+
+  const PSyncRec late = Append([] {});
+  EXPECT_TRUE(FQueue.NeedsTake()) << "a normal call came: it goes first";
+  EXPECT_EQ(FQueue.NextInBatch(), nullptr);
+  EXPECT_EQ(FQueue.PeekBatch(), idle) << "held back, but still in the batch";
+  EXPECT_EQ(FQueue.BatchSize(), 1U);
+  EXPECT_FALSE(FQueue.BatchEmpty());
+
+  ASSERT_EQ(FQueue.TakePending(), TCallQueue::TTake::tkTook);
+  EXPECT_EQ(FQueue.BatchSize(), 2U);
+  finishNext(late);
+  finishNext(idle);
+  EXPECT_TRUE(FQueue.BatchEmpty());
+}
+
 TEST_F(CallQueue, AWithdrawFindsACallOfAnyPriority) {
-  for (const TCallPriority priority :
-       {TCallPriority::cpHigh, TCallPriority::cpNormal, TCallPriority::cpIdle}) {
+  for (const TCallPriority priority : kPriorities) {
     TRecordingCompletion waiter;
     test::TLiveCounter live;
     const PSyncRec rec = Append([token = live.Token()] {}, &waiter, true, priority);
@@ -124,7 +222,19 @@
   }
 }
 
-TEST_F(CallQueue, AsksForOneWakePerDrain) {
+TEST_P(CallQueueOfOnePriority, AWithdrawLeavesTheCallsAroundItInTheirOrder) {
+  TRecordingCompletion waiter;
+  std::vector<std::string> order;
+  Append([&order] { order.push_back("before"); });
+  const PSyncRec rec = Append([&order] { order.push_back("withdrawn"); }, &waiter, true);
+  Append([&order] { order.push_back("after"); });
+  EXPECT_TRUE(FQueue.Withdraw(rec, waiter));
+  EXPECT_EQ(RunPending(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(waiter.Completions(), 0);
+}
+
+TEST_P(CallQueueOfOnePriority, AsksForOneWakePerDrain) {
   Append([] {});
   Append([] {});
   EXPECT_EQ(FWakes, 1) << "the second append finds the consumer draining";
@@ -136,6 +246,7 @@
   EXPECT_FALSE(FQueue.TakePendingOrDrain());
   Append([] {});
   EXPECT_EQ(FWakes, 2) << "an append after the drain wakes the consumer";
+  EXPECT_EQ(RunPending(), 1) << "and leaves it a call to run";
 }
 
 TEST_F(CallQueue, ReleasesTheClosureBeforeItCompletesTheCaller) {
@@ -184,7 +295,49 @@
   EXPECT_EQ(waiter.End(), TCallEnd::ceDropped);
 }
 
-// The four ways a withdrawable call meets its caller's give-up.
+TEST_P(CallQueueOfOnePriority, AClosedQueueReleasesTheTakenCallAndThenTheListedOne) {
+  TRecordingCompletion takenWaiter;
+  TRecordingCompletion listedWaiter;
+  test::TLiveCounter live;
+  const PSyncRec taken = Append([token = live.Token()] {}, &takenWaiter);
+  ASSERT_EQ(FQueue.TakePending(), TCallQueue::TTake::tkTook);
+  const PSyncRec listed = Append([token = live.Token()] {}, &listedWaiter);
+  FQueue.Close();
+  for (const PSyncRec expected : {taken, listed}) {
+    const PSyncRec rec = FQueue.TakeNextToRelease();
+    ASSERT_EQ(rec, expected);
+    FQueue.Release(rec, TCallQueue::Claim(rec), TCallEnd::ceDropped);
+  }
+  EXPECT_EQ(FQueue.TakeNextToRelease(), nullptr);
+  EXPECT_EQ(FQueue.TakePending(), TCallQueue::TTake::tkClosed);
+  EXPECT_EQ(live.Alive(), 0);
+  for (const TRecordingCompletion* waiter : {&takenWaiter, &listedWaiter}) {
+    EXPECT_EQ(waiter->Completions(), 1);
+    EXPECT_EQ(waiter->End(), TCallEnd::ceDropped);
+  }
+}
+
+TEST_F(CallQueue, AClosedQueueDropsThePendingCallsOfEveryPriority) {
+  std::vector<TRecordingCompletion> waiters(std::size(kPriorities));
+  test::TLiveCounter live;
+  for (std::size_t i = 0; i < waiters.size(); ++i)
+    Append([token = live.Token()] {}, &waiters[i], false, kPriorities[i]);
+  FQueue.Close();
+  int released = 0;
+  while (const PSyncRec rec = FQueue.TakeNextToRelease()) {
+    ++released;
+    FQueue.Release(rec, TCallQueue::Claim(rec), TCallEnd::ceDropped);
+  }
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(live.Alive(), 0);
+  for (const TRecordingCompletion& waiter : waiters) {
+    EXPECT_EQ(waiter.Completions(), 1);
+    EXPECT_EQ(waiter.End(), TCallEnd::ceDropped);
+  }
+}
+
+// The four ways a withdrawable call meets its caller's give-up; each is tried
+// at every priority.
 struct TWithdrawCase {
   const char* Name;
   bool TakenFirst;      // the consumer took it into its batch before the withdraw
@@ -193,14 +346,16 @@
   bool WithdrawWins;
 };
 
-class CallQueueWithdraw : public CallQueue, public ::testing::WithParamInterface<TWithdrawCase> {};
+using TWithdrawParam = std::tuple<TWithdrawCase, TCallPriority>;
+
+class CallQueueWithdraw : public CallQueue, public ::testing::WithParamInterface<TWithdrawParam> {};
 
 TEST_P(CallQueueWithdraw, ExactlyOneOfRunAndWithdrawHappens) {
-  const TWithdrawCase& c = GetParam();
+  const auto& [c, priority] = GetParam();
   TRecordingCompletion waiter;
   test::TLiveCounter live;
   int runs = 0;
-  const PSyncRec rec = Append([&runs, token = live.Token()] { ++runs; }, &waiter, true);
+  const PSyncRec rec = Append([&runs, token = live.Token()] { ++runs; }, &waiter, true, priority);
   ASSERT_NE(rec, nullptr);
   PSyncRec taken = nullptr;
   bool claimed = false;
@@ -231,15 +386,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallQueueWithdraw,
-    ::testing::Values(TWithdrawCase{"StillInTheList", false, false, false, true},
-                      TWithdrawCase{"InTheBatchNotClaimed", true, false, false, true},
-                      TWithdrawCase{"Claimed", true, true, false, false},
-                      TWithdrawCase{"Completed", true, true, true, false}),
-    [](const ::testing::TestParamInfo<TWithdrawCase>& AInfo) { return AInfo.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(TWithdrawCase{"StillInTheList", false, false, false, true},
+                          TWithdrawCase{"InTheBatchNotClaimed", true, false, false, true},
+                          TWithdrawCase{"Claimed", true, true, false, false},
+                          TWithdrawCase{"Completed", true, true, true, false}),
+        ::testing::ValuesIn(kPriorities)),
+    [](const ::testing::TestParamInfo<TWithdrawParam>& AInfo) {
+      return std::get<0>(AInfo.param).Name + PriorityName(std::get<1>(AInfo.param));
+    });
 
 // A consumer thread and the callers race; every call either ran or was
 // withdrawn, never both, never neither.
-TEST_F(CallQueue, RacedClaimsAndWithdrawsSettleEachCallOnce) {
+TEST_P(CallQueueOfOnePriority, RacedClaimsAndWithdrawsSettleEachCallOnce) {
   constexpr int kCalls = 10000;
   std::vector<TRecordingCompletion> waiters(kCalls);
   std::atomic<int> runs{0};
@@ -269,6 +428,20 @@
   EXPECT_EQ(FQueue.Withdrawn(), static_cast<std::uint64_t>(withdrawn));
 }
 
+TEST_F(CallQueue, ASteadyStreamOfMixedPrioritiesKeepsItsStorage) {
+  const auto runRound = [this] {
+    for (int i = 0; i < 30; ++i) {
+      for (const TCallPriority priority : kPriorities) Append([] {}, nullptr, false, priority);
+    }
+    EXPECT_EQ(RunPending(), 90);
+  };
+  // Warmed up as below: the lists of each priority have grown once.
+  for (int round = 0; round < 2; ++round) runRound();
+  const std::size_t steady = FQueue.RetainedBytesForTesting();
+  for (int round = 0; round < 10; ++round) runRound();
+  EXPECT_EQ(FQueue.RetainedBytesForTesting(), steady);
+}
+
 TEST_F(CallQueue, ASteadyStreamKeepsItsStorageAndAnIdleBurstGivesItBack) {
   // Warmed up: both lists, the producers' and the batch, have grown once.
   for (int round = 0; round < 2; ++round) {
